When a ManagedObject refuses a write, setValue and setRelated only return false, so nobody can tell which of several causes applied. When a stored value has the wrong kind for its column, load turns it into an absent attribute or a missing link without a word, which looks the same as an empty column. Please have each of these cases leave a one-line message on standard error that names the entity, the row key, the attribute or relationship, and the cause. The messages must not contain the values themselves. Return values and loaded results stay as they are.

setValue has two separate reasons to return false: the attribute name has no index in the entity, or description.takes(value) says no. The caller gets the same false for a misspelled name and for text offered to an integer attribute. setRelated is worse, because one condition joins four causes: no such relationship, a to-many relationship, a destination of another entity, and a destination whose row key is still 0. A caller that ignores the result loses the write with no trace, and a caller that checks it still has to work out the cause in a debugger.

load hides more, because it has no result at all. A stored value that the attribute does not take is replaced by an empty AttributeValue, and a relationship column that does not hold an std::int64_t is skipped. In both cases the object ends up exactly as if the column had been empty. Falling back to absent is a sensible way to keep a damaged row usable, but somebody looking for a vanished value has nothing to start from. The fallback therefore stays, and a message goes with it.

The message has to come from this class, because the cause is known only here. Throwing would change the contract, since the header documents false for refused writes, and the tests of the entity store rely on that for an unsaved owner and for the to-many "places". Richer return types would need the header and the callers to change. I know of no logging facility that this file already uses, so I write to std::cerr. A small report function in the anonymous namespace builds the whole line as one string before writing it, so every message has the same shape and is passed to the stream in one insertion.

Each line carries the entity name, the row key and the property name, because that is what somebody needs to find the row in the store. Row 0 means that the object has not been saved yet. I leave the value itself out and name only its kind, since text attributes may hold personal data that does not belong in a diagnostic stream. The expected kind comes from the attribute description. Double and Date both read as "real", because the header says that both take reals, with integers widened.

Take a Place object with row key 7 and an integer attribute "visits". Today setValue("visits", std::string("three")) returns false and says nothing. With the change it still returns false, and standard error receives "entitystore: Place row 7, visits: text refused, expected integer". If the name is misspelled as "visit", the line ends in "unknown attribute, value refused" instead, so the two mistakes can be told apart at a glance.

The load case is similar. If the column for "visits" holds text in that row, the attribute becomes absent today and still does afterwards, but now the line "entitystore: Place row 7, visits: stored text loaded as absent, expected integer" appears. An empty column must stay quiet, as it is ordinary data. For attributes this follows from takes, which is documented to accept an absent value for any attribute. For relationships I have to test it myself: a value that is not an integer is reported only when isAbsent is false, otherwise every object without a destination would produce a line.

In setRelated I split the joined condition into a chain that keeps the order of the checks. The null check has to come first, because the later checks dereference description. When several causes apply at once, the first one is reported, and for the entity mismatch the message gives both the actual and the expected entity name. The set of refused calls is the same as before, and an accepted link still goes on to insert_or_assign with nothing written.

One cost is volume. A column that has the wrong kind throughout a large table gives one line per loaded row. I accept that, because each line names a different row, and suppressing repeats would need state shared between objects. It still has to be checked whether some generic caller uses setValue or setRelated to probe for names it does not expect to exist. Such a caller would probably add noise, though its results would not change.

A test can redirect the buffer of std::cerr and pin down a few things. A refused write returns false and its line contains the entity, the property and the cause, while an accepted write leaves the buffer empty. The refused text must not appear in the message. For load, a row with text in an integer column should give an absent value and one line, and a row with empty columns should give no lines. The same pair of checks is worth having for a to-one relationship column.

@@ -6,10 +6,46 @@
  */
 #include "platform/entitystore/ManagedObject.h"
 
+#include <iostream>
+
 namespace platform {
 namespace {
 
 const AttributeValue kAbsent{};
+
+// Writes one line to standard error about an attribute or relationship of an object.
+void report(const ManagedObject& object, std::string_view property, const std::string& problem) {
+  std::string line = "entitystore: " + object.entity().name() + " row " +
+                     std::to_string(object.rowKey()) + ", ";
+  line.append(property).append(": ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// Only the kind is named: the value itself may be personal and stays out of the messages.
+const char* kindOf(const AttributeValue& value) {
+  if (isAbsent(value)) {
+    return "absent";
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    return "text";
+  }
+  return std::holds_alternative<std::int64_t>(value) ? "integer" : "real";
+}
+
+const char* expectedBy(const AttributeDescription& attribute) {
+  switch (attribute.kind) {
+    case AttributeKind::Text:
+      return "text";
+    case AttributeKind::Integer:
+      return "integer";
+    case AttributeKind::Double:
+    case AttributeKind::Date:
+      return "real";
+    case AttributeKind::Transient:
+      break;
+  }
+  return "any";
+}
 
 }  // namespace
 
@@ -26,10 +62,13 @@
 bool ManagedObject::setValue(std::string_view attribute, AttributeValue value) {
   const int index = entity_->attributeIndex(attribute);
   if (index < 0) {
+    report(*this, attribute, "unknown attribute, value refused");
     return false;
   }
   const auto& description = entity_->attributes()[static_cast<std::size_t>(index)];
   if (!description.takes(value)) {
+    report(*this, attribute,
+           std::string(kindOf(value)) + " refused, expected " + expectedBy(description));
     return false;
   }
   values_[static_cast<std::size_t>(index)] = std::move(value);
@@ -47,8 +86,19 @@
 
 bool ManagedObject::setRelated(std::string_view relationship, const ManagedObject& destination) {
   const auto* description = entity_->relationship(relationship);
-  if (description == nullptr || description->toMany ||
-      description->destinationEntity != destination.entity().name() || destination.rowKey() == 0) {
+  std::string refusal;
+  if (description == nullptr) {
+    refusal = "unknown relationship";
+  } else if (description->toMany) {
+    refusal = "relationship is to-many";
+  } else if (description->destinationEntity != destination.entity().name()) {
+    refusal = "destination is " + destination.entity().name() + ", expected " +
+              description->destinationEntity;
+  } else if (destination.rowKey() == 0) {
+    refusal = "destination is not yet saved";
+  }
+  if (!refusal.empty()) {
+    report(*this, relationship, "link refused, " + refusal);
     return false;
   }
   related_.insert_or_assign(std::string(relationship), destination.rowKey());
@@ -63,9 +113,16 @@
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     if (attributes[i].isStored()) {
       // Expects one value per column, in columnNames() order; a stored value of the wrong kind,
-      // such as text in an integer column, loads as absent.
+      // such as text in an integer column, loads as absent and is reported.
       AttributeValue value = std::move(storedValues[column++]);
-      values_[i] = attributes[i].takes(value) ? std::move(value) : AttributeValue{};
+      if (attributes[i].takes(value)) {
+        values_[i] = std::move(value);
+      } else {
+        report(*this, attributes[i].name,
+               std::string("stored ") + kindOf(value) + " loaded as absent, expected " +
+                   expectedBy(attributes[i]));
+        values_[i] = AttributeValue{};
+      }
     }
   }
   related_.clear();
@@ -76,6 +133,9 @@
     const auto& value = storedValues[column++];
     if (const auto* key = std::get_if<std::int64_t>(&value)) {
       related_.emplace(relationship.name, *key);
+    } else if (!isAbsent(value)) {
+      report(*this, relationship.name,
+             std::string("stored ") + kindOf(value) + " is not a row key, link left out");
     }
   }
   changed_ = false;
